Closing a window can lose changed preferences, and it explains little when it fails to write them. The preferences are written before the question about the modified document, so a folder or other preference that changes while that document is being saved never reaches the file. When the write fails, the box says only that the options were not saved, not which file or why.

Preferences changed by the save made during the close should be kept too. A failure should name the file and the reason, once per close, with the present message kept. A cancelled close must still have written them.

closeEvent deals with the preferences first and the document second. If optionsModifiees is set, it calls ecritOptions and shows a box on failure. Only then does it ask about a modified document through demandeSauvegardeFermeture. Nothing after that question looks at optionsModifiees again, so whatever changes in editorFont or currentDir during the question stays in memory and goes away with the window.

The way this happens is ordinary. The user answers "Oui", demandeSauvegardeFermeture calls slotFileSave, and for a document without a file that probably leads to a file dialog. The window has a retientDossier function for remembering a file's folder, and I expect it to update currentDir and set optionsModifiees. That still has to be checked, because the second write relies on the flag.

Take currentDir as /home/u/site, with optionsModifiees set because the font was changed. At present the close writes the new font and /home/u/site, the user answers "Oui" and saves the new page in /home/u/autre, and the window closes with /home/u/site still in the file. With the new lines the first write is the same, the save sets the flag again, and a second write puts /home/u/autre in the file before the event is accepted.

The obvious alternative is to move the single write after the question. I reject it because the comment in closeEvent states a deliberate behaviour: a close that the user then cancels has written the preferences all the same. Moving the write would break that. Keeping the first write and adding a second one, made only when something is still to be written, preserves the behaviour and closes the gap.

For the second write to mean anything, the flag has to be cleared by the first. Today closeEvent leaves optionsModifiees as it was after a successful write. I set it to the failure result: false when nothing was modified or the write succeeded, true when it failed. One consequence is that a second close after a cancelled one no longer rewrites the file if no preference changed in between. The file already received those values, so nothing is lost.

The other half is the message. ecritOptions returns false in three situations: the path exists but is not a regular file, the folder cannot be made, or ecritureComplete fails. All three end in the same sentence. ecritureComplete already accepts a third argument that receives the system's reason, and the present call does not pass it. The first two refusals have no system text, so they need short French sentences of their own.

ecritOptions is a member without parameters, declared in the class, so I cannot give it an output argument without touching the header. I move its three steps into a file-local function, ecritFichierOptions, which takes the path, the bytes and a string for the reason. ecritOptions keeps its signature and stays silent, because a caller that wants only the result should not suddenly get a modal box. A second local function, ecritOptionsOuPrevient, does the same write and shows the box on failure.

The box keeps its icon, title, main text and Ok button. The path and the reason go in the informative text, so anything that recognises the box by its main sentence still does. The shared helper information has no place for a second text, which is why I build the QMessageBox directly. I keep setTextFormat with Qt::PlainText, in line with the editor's rule that its boxes quote file names as plain text.

The informative text needs some care, because I do not count on setTextFormat reaching it. Qt's automatic detection is documented as looking for a tag before the first line break. Starting with a fixed line, "Fichier impossible à écrire :", and putting the path below it keeps a folder named with a "<" from being read as markup. Passing both values to one arg call also means that a "%2" inside the path is not substituted.

Without care, a lasting failure would now be announced twice in one close: once before the question and once after the save. I remember in echecDit whether the first attempt failed. If it did, the second attempt goes through the silent ecritOptions. It is still worth making, since the folder may be reachable again or the values may have changed, but the user already knows about the problem. If the first attempt succeeded and the second fails, that failure is new and the box appears.

As a second example, let optionsFile be a link to /dev/null and the font be modified. Today the user reads "Les options modifiées n'ont pas été enregistrées" and nothing more. With the new lines the same sentence is followed by the path and "Ce n'est pas un fichier ordinaire.", and the link is left in place as before. If the document is also modified, the attempt after the question fails silently and the close goes on. A failed preferences write does not block closing today, and I keep it that way.

Tests should pin down a few outcomes. A folder changed by the save during the close ends up in the file. A close answered with "Annuler" has still written the earlier changes and leaves optionsModifiees false. A path that is not a regular file gives exactly one box, with the present main text and the path in its informative text, even when the document is modified. A path whose parent is a regular file gives the sentence about the folder. I would also check that ecritOptions, called alone on such a path, returns false without opening a box.

@@ -8,17 +8,57 @@
 #include "montextedit.h"
 #include "preferencesfile.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 // Far more than the seven lines of the file ever take, a folder of the longest
 // path included.
 constexpr qint64 maxOptionsFileSize = 64 * 1024;
+
+// Writes bytes as the whole preferences file fileName. False on failure, with
+// what the user can be told of it in raison.
+bool ecritFichierOptions(const QString &fileName, const QByteArray &bytes, QString *raison)
+{
+    // QSaveFile would replace a link to /dev/null (or a pipe) by a regular file.
+    const QFileInfo existing(fileName);
+    if (existing.exists() && !existing.isFile()) {
+        *raison = QStringLiteral("Ce n'est pas un fichier ordinaire.");
+        return false;
+    }
+    // The user's configuration folder may not exist yet.
+    if (!QDir().mkpath(existing.absolutePath())) {
+        *raison = QStringLiteral("Son dossier ne peut pas être créé.");
+        return false;
+    }
+    // Put in place only once complete: a failed write keeps the previous file.
+    return ecritureComplete(fileName, bytes, raison);
+}
+
+// The same write, a failure being told in a box with the file and the reason.
+bool ecritOptionsOuPrevient(QWidget *parent, const QString &fileName, const QByteArray &bytes)
+{
+    QString raison;
+    if (ecritFichierOptions(fileName, bytes, &raison))
+        return true;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Options"),
+                    QStringLiteral("Les options modifiées n'ont pas été enregistrées"),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    // Markup is looked for before the first line break only: after a fixed first
+    // line, a "<" in the path is shown as it is.
+    box.setInformativeText(QStringLiteral("Fichier impossible à écrire :\n%1\n%2")
+                               .arg(QDir::toNativeSeparators(fileName), raison));
+    box.exec();
+    return false;
+}
 
 } // namespace
 
@@ -60,29 +100,36 @@
 
 bool KalTextEdit::ecritOptions()
 {
-    // QSaveFile would replace a link to /dev/null (or a pipe) by a regular file.
-    const QFileInfo existing(optionsFile);
-    if (existing.exists() && !existing.isFile())
-        return false;
-    // The user's configuration folder may not exist yet.
-    if (!QDir().mkpath(existing.absolutePath()))
-        return false;
-    // Put in place only once complete: a failed write keeps the previous file.
-    return ecritureComplete(optionsFile, PreferencesFile::format(editorFont, currentDir));
+    // Silent: the reason of a failure is dropped, the caller gets the result alone.
+    QString raison;
+    return ecritFichierOptions(optionsFile, PreferencesFile::format(editorFont, currentDir),
+                               &raison);
 }
 
 void KalTextEdit::closeEvent(QCloseEvent *event)
 {
     // The preferences are written before the document question, so a close that
     // the user then cancels has written them all the same.
-    if (optionsModifiees && !ecritOptions()) {
-        information(this, QStringLiteral("Options"),
-                    QStringLiteral("Les options modifiées n'ont pas été enregistrées"));
-    }
+    const bool echecDit = optionsModifiees
+        && !ecritOptionsOuPrevient(this, optionsFile,
+                                   PreferencesFile::format(editorFont, currentDir));
+    // What is written is no longer to be written, unless it changes again.
+    optionsModifiees = echecDit;
 
-    if (textEdit->document()->isModified() && !demandeSauvegardeFermeture()) {
-        event->ignore();
-        return;
+    if (textEdit->document()->isModified()) {
+        if (!demandeSauvegardeFermeture()) {
+            event->ignore();
+            return;
+        }
+        // Saving the document may have changed the preferences, its folder for one.
+        // A failure already told is not told again in the same close.
+        if (optionsModifiees) {
+            const bool ecrites = echecDit
+                ? ecritOptions()
+                : ecritOptionsOuPrevient(this, optionsFile,
+                                         PreferencesFile::format(editorFont, currentDir));
+            optionsModifiees = !ecrites;
+        }
     }
     // Saved, or dropped with "Non": nothing is left to recover.
     journal->supprime();
